In the Box Score Options window, OK refuses a blank Location but accepts any other text, including a folder that does not exist or the name of a file. The box score files then have nowhere to go, and the bad name is kept for the next opening. When games go to separate files, OK should succeed only with a real folder: offer to create a missing one, and explain any other refusal. A relative name should be given back as a full path. A single-file save should not remember an unusable Location. Browse should start at the nearest existing folder.

cmdOK_Click performs one check on the Location box. If fileMode() is not 0 and folder() is empty, it warns, puts the focus in the box and returns. Any other text passes, is stored through SaveFolder() and ends the dialog with accept(). The box is a plain QLineEdit that the user can type into, so "not empty" says very little about whether files can be written there.

The comment on that check gives its purpose: files named by team or game go into the folder, and a blank one would put them in the file-system root. A misspelt folder defeats the same purpose in another way, because the files have nowhere to go. The callers read the naming choices after OK and build file names from them. I expect they use the folder as it is given, so the failure would probably appear only when the first file is opened, after the dialog has gone. That still has to be checked, but OK is the right place to catch it either way, since the user can still correct the text there.

Form_Load already applies a stricter rule. It takes the remembered folder only if it is not empty and QFileInfo says it is a directory, and otherwise falls back to QDir::currentPath(). So a bad name accepted by OK is quietly replaced by the current folder at the next opening, and the user is never told why. The two ends of the dialog should agree on what a folder is, so I put that test into one small helper, isFolder, and use it in both. Form_Load keeps its result for every remembered value.

Take "/data/scroes", typed by mistake for "/data/scores", with one of the separate-file modes chosen. Under the present lines folder() returns "/data/scroes", the isEmpty() test is false, SaveFolder() becomes "/data/scroes" and accept() runs. Under the new lines the folder does not exist, so the user is asked whether to create it, with the path in the question. On No, the dialog stays open with the focus in the box and SaveFolder() keeps its former value. On Yes, the folder is created and OK goes through.

I considered refusing a missing folder outright. That would be simpler, but typing a new folder name is a reasonable thing to do, and sending the user away to create it elsewhere is a poor answer. Creating it without asking is worse, because a typing error would then leave a stray folder with the files hidden in it. askYesNo is available from the same dialogs header as warn, so the question goes through the interface that the program's other message boxes use.

Two cases remain for a plain refusal. If the name exists but is not a directory, there is nothing to create, so a warning says so. If mkpath() fails, for instance because the user has no rights there or because a parent in the path is a file, another warning says that the folder could not be created. In both cases the dialog stays open. The blank case comes first among the refusals and keeps its present message word for word.

I leave out a test for write permission. QFileInfo::isWritable() is not dependable for directories on Windows, where access lists decide, so it could refuse a good folder or pass a bad one. An existing folder that rejects files remains a matter for the code that writes them, and the task does not promise otherwise.

Relative names need their own decision. If the current folder is "/srv/league" and the user types "scores", folder() returns "scores" today, and SaveFolder() keeps that bare name while the program runs. Its meaning then depends on whatever the current folder is when someone reads it later. With the new lines folder() returns "/srv/league/scores". The question about a missing folder also shows that full path, so the user sees where it would be made.

I resolve the name inside folder() and not only in cmdOK_Click, because folder() is the getter that callers use after OK. Checking one path and handing out another would be fragile. A path that QDir::isAbsolutePath() accepts comes back exactly as it does now, including any trailing separator, because only relative names pass through cleanPath(). A box of blanks still gives an empty string, and the blank warning depends on that.

The single-file mode needs care. For mode 0 the present code skips the check, which is right because that file is named in a save dialog. It still stores the box text in SaveFolder(), however. A user can type a bad or blank Location under another mode, switch back to a single file and press OK, and the bad text then replaces a good remembered folder. I keep OK unconditional for this mode but store the folder only when it exists. For the other modes that condition holds once the check has passed.

Browse is the natural next step after a refusal, and today it passes the raw box text to chooseDirectory. With "/data/scroes" or padded blanks, the starting point is a path that does not exist, and where the dialog opens is then left to the dialog. I walk up from the typed folder to the first existing directory, which gives "/data" here if that folder exists. An existing folder is passed on as before, apart from surrounding blanks and a relative name, which is passed on as its full path. A blank box still passes an empty start.

That walk has to end. QFileInfo::path() gives the parent, and at a root it gives the same text back, for example for a drive that is not there. The loop stops when the parent equals the path and returns an empty string, the same start that a blank box gives. Every other step shortens the path, so the loop cannot run forever.

The helper that shows the messages takes the parent widget as an argument, and all the helpers live in the file's unnamed namespace, so the class declaration stays as it is. QDir and QFileInfo are already included. The comments on folder() and on the stored value have to change too, since the emptiness test moves out of cmdOK_Click and OK no longer stores the folder in every case. The introduction should also state what OK now guarantees.

Tests can install scripted dialogs through setDialogs. They should pin down that a missing folder with No leaves the dialog open and creates nothing, that Yes creates the folder and accepts, and that a file name is refused. They should also cover a blank box with its present message, a relative name coming back absolute, and a single-file OK with a missing Location that accepts without a question and leaves SaveFolder() alone. For Browse, one case should check that the start handed over is the existing parent of a missing folder. Each case needs a temporary directory, because the outcome now depends on the real file system.

@@ -5,6 +5,8 @@
  * members and the suffix box feed the settings, while the public getters read the controls
  * themselves, so a caller must ask before the dialog is destroyed. The settings are written in
  * Form_Unload, reached through done() on a cancel and from the caller or the destructor after OK.
+ * When the files are named by team or game, OK ends the dialog only with a folder that exists; a
+ * missing one can be created on the spot.
  */
 #include "frmSave.h"
 
@@ -50,6 +52,53 @@
     return f;
 }
 
+// The one rule for a folder that can be used, for the remembered one and for the one in the box. An
+// empty path is tested apart, since it names no folder at all.
+bool isFolder(const QString& path)
+{
+    return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
+// The folder itself when it exists, else the closest one above it that does. Empty when there is
+// none (a blank box, a drive that is gone): the directory dialog then picks its own start.
+QString nearestFolder(const QString& folder)
+{
+    QString path = folder;
+    while (!path.isEmpty() && !isFolder(path)) {
+        const QString above = QFileInfo(path).path();
+        // A root is its own parent: there is nothing further up.
+        if (above == path)
+            return {};
+        path = above;
+    }
+    return path;
+}
+
+// True when files can be put into the folder because it exists, or because the user agreed to have
+// it created. Every refusal but the user's own No is explained in a message.
+bool ensureFolder(QWidget* parent, const QString& folder)
+{
+    if (isFolder(folder))
+        return true;
+    if (folder.isEmpty()) {
+        warn(parent, QStringLiteral("Please choose the folder (Location) for the box score files."));
+        return false;
+    }
+    const QString shown = QDir::toNativeSeparators(folder);
+    if (QFileInfo::exists(folder)) {
+        warn(parent, QStringLiteral("%1 is not a folder.\nPlease choose another Location.").arg(shown));
+        return false;
+    }
+    // Asked first: a typing error must not leave a stray folder behind.
+    if (!askYesNo(parent, QStringLiteral("The folder %1 does not exist.\nDo you want to create it?").arg(shown)))
+        return false;
+    if (!QDir().mkpath(folder)) {
+        warn(parent, QStringLiteral("The folder %1 could not be created.").arg(shown));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Form_Load dereferences the controls, so buildControls has to come first.
@@ -121,7 +170,8 @@
     optDUNO_ = option(leagues, leagueRow, "optDUNO", "DUNO");
     grid->addWidget(leagues, 1, 1);
 
-    // The folder of files named by team codes; no drives on this system.
+    // The folder of files named by team codes; no drives on this system. The box takes any text,
+    // so cmdOK_Click checks that it names a folder.
     QGroupBox* location = frame(this, "Frame1", "Location");
     auto* where = new QHBoxLayout(location);
     dirSave_ = new QLineEdit(location);
@@ -196,8 +246,7 @@
 
     // A remembered folder that is gone leaves the box on the current folder.
     const QString start = SaveFolder();
-    dirSave_->setText(QDir::toNativeSeparators(!start.isEmpty() && QFileInfo(start).isDir() ? start
-                                                                                           : QDir::currentPath()));
+    dirSave_->setText(QDir::toNativeSeparators(isFolder(start) ? start : QDir::currentPath()));
 
     // For a box score that is not the Newspaper kind, text remains the one format that can be
     // picked.
@@ -266,25 +315,30 @@
 
 void frmSave::txtExt_Change(const QString& text) { remembered_.rememberExtension(text, newspaper_, checkedFormat()); }
 
-// A cancelled dialog returns no value and leaves the box as it was.
+// Starts from the folder in the box or, when that one does not exist, from the closest existing
+// folder above it. A cancelled dialog returns no value and leaves the box as it was.
 void frmSave::cmdBrowse_Click()
 {
-    if (const auto dir = dialogs().chooseDirectory(this, "Location", dirSave_->text()))
+    const QString start = QDir::toNativeSeparators(nearestFolder(folder()));
+    if (const auto dir = dialogs().chooseDirectory(this, "Location", start))
         dirSave_->setText(QDir::toNativeSeparators(*dir));
 }
 
 void frmSave::cmdOK_Click()
 {
+    const QString target = folder();
     // Files named by team or game go into the folder: a blank one would put
-    // them in the file-system root.
-    if (fileMode() != 0 && folder().isEmpty()) {
-        warn(this, QStringLiteral("Please choose the folder (Location) for the box score files."));
+    // them in the file-system root, a missing one would leave them nowhere
+    // to go. One file is named in the save dialog and needs no folder here.
+    if (fileMode() != 0 && !ensureFolder(this, target)) {
         dirSave_->setFocus();
         return;
     }
     // Form_Load reads this value when the next dialog opens, so a folder is carried over after OK
-    // but not after Cancel.
-    SaveFolder() = folder();
+    // but not after Cancel. With one file the box was not checked: a text that names no folder
+    // must not replace the folder remembered before.
+    if (isFolder(target))
+        SaveFolder() = target;
     accept();
 }
 
@@ -313,8 +367,16 @@
 int frmSave::format() const { return std::max(checkedFormat(), static_cast<int>(vkr::TextFormat)); }
 
 // Reverses the toNativeSeparators() used to fill the box. A box holding just blanks comes back
-// empty, which is what cmdOK_Click tests for.
-QString frmSave::folder() const { return QDir::fromNativeSeparators(dirSave_->text().trimmed()); }
+// empty, which is what ensureFolder tests for. A relative name is resolved against the current
+// folder, so that the folder checked on OK, the one remembered and the one the caller reads are
+// the same full path.
+QString frmSave::folder() const
+{
+    const QString typed = QDir::fromNativeSeparators(dirSave_->text().trimmed());
+    if (typed.isEmpty() || QDir::isAbsolutePath(typed))
+        return typed;
+    return QDir::cleanPath(QDir::current().absoluteFilePath(typed));
+}
 
 QString frmSave::extension() const { return txtExt_->text().trimmed(); }
 
